When the active choice of a StripFilterButton sits in a titled section, its menu gives no hint of where that choice is. The check mark is hidden inside the submenu, the submenu's own entry looks like any other, and the menu opens at its start. A menu that is already open also keeps its old check mark when the choice changes.

Make the menu lead to the active choice: emphasise the submenu that holds it while it counts as a filter, open at that submenu, and keep an open menu in step with the stored choice. Entry titles and tags must stay as they are.

A titled section of the choice list becomes a submenu, while the items of an untitled section go straight into the top level. The present code treats the two cases alike when it checks entries, because each item compares its own section and row with choiceIndexPath_. It does not treat them alike when the menu is shown, and that is where the active choice gets lost.

In mouseDown the search for the active entry runs over openMenu_->actions() only, and the comment there admits that a checked entry inside a submenu leaves active null. QMenu::popup then receives no entry to position by and the menu opens at its start. Nothing on the submenu's own entry says that the choice is inside, so the user has to open the submenus one after another to find the filter that is in force.

A second gap has the same root. The check mark is computed once, while the menu is being built, and setChoiceIndexPath only stores the path, updates the title colour and asks for a redraw of the button. The menu is opened with popup, which returns at once, so the program can change the choice while the menu is still on screen. In that case the button shows the new choice and the open menu shows the old one.

Take a list whose section 0 is untitled with the item All, and whose section 1 is titled Status with the items Open and Closed. With the choice (1, 1), the tag of Closed is 1048576 + 1 = 1048577. Today Closed is checked inside Status, the top-level loop looks at All and at the Status entry, finds neither checked, and passes null to popup. The Status entry is drawn like any other.

With the new code the same choice still checks Closed, the Status entry gets a bold font, and popup receives the Status entry as the one to position by. For the choice (1, 1) replaced by (0, 0) while the menu is open, the present code leaves Closed checked. The new code unchecks Closed, checks All and takes the bold font off Status again.

Both gaps go away if one function makes a menu reflect a choice, so I want showChoice to walk a menu and its submenus and set the check marks and the emphasis. createPopUpMenu calls it once all entries exist, and setChoiceIndexPath calls it on openMenu_ when there is one. Leaving the check in the item loop and writing a separate update for the open menu would be two versions of the same rule, which could drift apart.

To recognise an entry later, the walk needs its index path, and the entry already carries that as its tag. I therefore put the unpacking from menuItemSelected into a helper, pathForTag, directly below tagForPath, and use it in both places. BVIndexPath declares a pair of tag functions with the same documented layout, but moving the whole file over to them is a separate clean-up, and here I only want the existing expression to have one home.

Separators and the entries that open a submenu have no data set. A missing QVariant converts to 0, which would unpack to (0, 0) and look like the first item. For that reason standsForPath tests isValid before it unpacks anything, and showChoice only touches the check state of entries that are checkable.

For the emphasis I choose a bold font on the submenu's action over a check mark or a changed title. Making the submenu's action checkable would mix two meanings of a check, since so far a checked action is always an item that can be picked. Appending the item's title to the section's would alter a text that comes from the choice list. A font leaves text, data and check state alone, and QAction tells its menu about the change, so an open menu is redrawn without further work.

The choice (0, 0) needs care. The header says that the first entry counts as no filter, and hasSelectedChoiceIndexPath answers false for it. If section 0 happens to be titled, its submenu should not be emphasised for that choice, because the button itself shows no active filter then. I pass the answer of hasSelectedChoiceIndexPath into showChoice as filtering, so the item is still checked but the submenu stays plain. With no choice at all, nothing is checked and nothing is bold.

Calling showChoice from setChoiceIndexPath also runs when the user picks an entry, because menuItemSelected stores the path first. That is safe: setChecked does not emit triggered, which is the only signal the entries are connected to, so there is no recursion. Picking the entry that is already checked makes QAction toggle it off before triggered is emitted, and the walk simply checks it again. openMenu_ is a QPointer, so a menu that has been deleted reads as null and is skipped.

Comparing through the tag has one limit: the tag holds only 8 bits of the section. For sections 0 to 255 and items up to 1048575 the unpacked path equals the real one, so the check marks are the same as today. Beyond that a picked entry already comes back as a different path, so such lists do not work as filters now, and I do not widen the format, because the header documents it.

In mouseDown the loop gives way to entryLeadingToChoice, which returns the top-level entry that is checked itself or whose submenu has a checked entry. For a choice in an untitled section this is the same entry as before, so that menu opens as it does now. I do not open the submenu automatically: a second menu popping up on every click would cover more of the screen and get in the way of someone who wants a different section.

Tests should build the list with All and Status and pin down four things. With (1, 1), createPopUpMenu gives a bold Status action and a checked Closed action, with titles and tags unchanged. With (0, 0) in a list whose first section is titled, the item is checked and the submenu is not bold. After mouseDown, setChoiceIndexPath moves the check mark and the bold font in openMenu(), also when the new value is empty. Finally, a separator never becomes checked. The exact position on screen depends on the platform's menu style, so I would check that by hand.

@@ -2,13 +2,16 @@
  * Opens a menu on mouse down and turns the picked entry into the stored choice. Each entry carries
  * its section and item packed into one tag; menuItemSelected unpacks it, stores the path and then
  * runs the base class's click, which sends the action. The stored choice in turn decides the title
- * colour, the skin and the entry checked in the next menu.
+ * colour, the skin and what the menu shows of it: the entry checked and, when that entry lies in a
+ * submenu, the submenu set in bold. showChoice does this for a new menu and for one that is open
+ * while the choice changes.
  */
 #include "screens/StripFilterButton.h"
 
 #include "screens/StripArt.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 
 namespace {
@@ -19,9 +22,65 @@
 int64_t tagForPath(int64_t section, int64_t item)
 {
     // The item takes the low 20 bits and the section the 8 bits above: section 2, item 3 gives
-    // 2097152 + 3 = 2097155. Sections 0 to 255 and items up to 1048575 come back unchanged in
-    // menuItemSelected.
+    // 2097152 + 3 = 2097155. Sections 0 to 255 and items up to 1048575 come back unchanged from
+    // pathForTag.
     return ((section << SectionShift) & 0xFFFFFFF) + (item & ItemMask);
+}
+
+BVIndexPath pathForTag(int64_t tag)
+{
+    return BVIndexPath((tag >> SectionShift) & 0xFF, tag & ItemMask);
+}
+
+// Whether the entry is the one of that path. Separators and the entries that open a submenu carry
+// no tag; without the validity test they would pass for (0, 0).
+bool standsForPath(const QAction* action, const std::optional<BVIndexPath>& path)
+{
+    const QVariant tag = action->data();
+    return path && tag.isValid() && pathForTag(tag.toLongLong()) == *path;
+}
+
+// The checked entry of the menu itself, its submenus left out; null when there is none.
+QAction* checkedEntry(const QMenu* menu)
+{
+    for (QAction* action : menu->actions())
+        if (action->isChecked())
+            return action;
+    return nullptr;
+}
+
+// The entry of the menu that is checked or opens the submenu with the checked entry; null when
+// nothing is checked.
+QAction* entryLeadingToChoice(const QMenu* menu)
+{
+    for (QAction* action : menu->actions())
+        if (action->isChecked() || (action->menu() && checkedEntry(action->menu())))
+            return action;
+    return nullptr;
+}
+
+void setEmphasised(QAction* action, bool emphasised)
+{
+    QFont font = action->font();
+    if (font.bold() == emphasised)
+        return;
+    font.setBold(emphasised);
+    action->setFont(font);
+}
+
+// Checks the entry of the choice and unchecks the others, in the submenus too. The submenu that
+// holds the choice is set in bold, but only while the choice is `filtering`: the first entry of
+// the list is checked without emphasis, as the button shows no active filter for it either.
+void showChoice(QMenu* menu, const std::optional<BVIndexPath>& choice, bool filtering)
+{
+    for (QAction* action : menu->actions()) {
+        if (QMenu* submenu = action->menu()) {
+            showChoice(submenu, choice, filtering);
+            setEmphasised(action, filtering && checkedEntry(submenu) != nullptr);
+        } else if (action->isCheckable()) {
+            action->setChecked(standsForPath(action, choice));
+        }
+    }
 }
 
 } // namespace
@@ -39,6 +98,9 @@
 void StripFilterButton::setChoiceIndexPath(const std::optional<BVIndexPath>& path)
 {
     choiceIndexPath_ = path;
+    // The choice can change while the menu is open; its marks then move along.
+    if (openMenu_)
+        showChoice(openMenu_, choiceIndexPath_, hasSelectedChoiceIndexPath());
     updateTitleColor();
     setNeedsDisplay();
 }
@@ -93,20 +155,19 @@
             const int64_t tag = tagForPath(s, i);
             action->setData(QVariant::fromValue<qlonglong>(tag));
             action->setCheckable(true);
-            action->setChecked(choiceIndexPath_ && choiceIndexPath_->section() == s &&
-                               choiceIndexPath_->row() == i);
             // With the button as context the connection ends when the button is destroyed, so the
             // lambda never runs on a dead one.
             connect(action, &QAction::triggered, this, [this, tag] { menuItemSelected(tag); });
         }
     }
+    showChoice(menu, choiceIndexPath_, hasSelectedChoiceIndexPath());
     return menu;
 }
 
 void StripFilterButton::menuItemSelected(int64_t tag)
 {
     // The choice is stored first so that the action reads the new one.
-    setChoiceIndexPath(BVIndexPath((tag >> SectionShift) & 0xFF, tag & ItemMask));
+    setChoiceIndexPath(pathForTag(tag));
     performClick();
 }
 
@@ -133,14 +194,10 @@
         if (openMenu_)
             openMenu_->deleteLater();
     });
-    // The menu opens below the button, the active entry first in view.
-    QAction* active = nullptr;
-    // Only top-level entries are searched: a checked entry inside a submenu leaves this null, and
-    // the menu opens at its start.
-    for (QAction* action : openMenu_->actions())
-        if (action->isChecked())
-            active = action;
-    openMenu_->popup(mapToGlobal(QPoint(0, int(frame().height()))), active);
+    // The menu opens below the button, the active entry first in view. For a choice inside a
+    // submenu that is the submenu's own entry; without a choice the menu opens at its start.
+    openMenu_->popup(mapToGlobal(QPoint(0, int(frame().height()))),
+                     entryLeadingToChoice(openMenu_));
 }
 
 // The far-off point fails the base's inside test, so the release never reaches performClick; the
